The test that ends the private PipeWire helper checks that PipeWire itself goes away, but not the WirePlumber process that the helper records alongside it. A session manager left running after a test would go unnoticed. The test should also require that WirePlumber is running before the helper is stopped and gone soon after, with a failure message that says which process was left behind.

EndingTheHelperEndsTheServer reads pipewire.pids, takes the number after the first equals sign, asserts that this process is alive, stops the helper with SIGTERM and waits up to 5 seconds for that one process to disappear. Nothing here looks at a second process. PrivatePipeWire reads both PIPEWIRE_PID and WIREPLUMBER_PID from the same file, so the helper starts a session manager too. If its cleanup missed that process, this test would still pass as long as PipeWire ended and the helper exited with 0.

The cause is partly the way the pid is read. Searching for the first equals sign can only give one entry, and it relies on PipeWire being listed first. Take a file holding PIPEWIRE_PID=4101 and then WIREPLUMBER_PID=4117. The present expression gives 4101, and 4117 is never looked at. If the two lines were swapped, the variable called pipewire would hold 4117, and the test would be watching the wrong process without saying so. Looking each entry up by name gives 4101 for PipeWire and 4117 for WirePlumber in either order.

PrivatePipeWire already parses this file into a map, but that function is private, and the pids it stores have no accessor. Running this test through that class would therefore not give me the numbers, and the test wants to hold the helper directly anyway, because it checks the status that stop returns. A small lookup beside alive is enough. It matches the name only at the start of a line, so a longer name that merely ends in the one asked for is not taken by mistake. Putting a newline in front of the text lets the first line match by the same rule as the others.

A missing name has to fail the test rather than slip through. The lookup returns 0 in that case, and alive is false for 0, so waiting for the process to end would succeed at once and prove nothing. That is why WirePlumber gets its own assertion that it is alive before the helper is stopped, just as PipeWire has. Both assertions print the contents of the pids file, which tells a missing entry from a process that has already quit. The pids are read only after pipewire.env exists, the same point at which PrivatePipeWire reads them, so both entries should be there by then.

After the stop, each process gets its own wait of up to 5 seconds and its own message, so a failure names the one that stayed. They are expectations rather than assertions, so a lingering PipeWire does not hide a lingering WirePlumber. The check of the helper's exit status stays as it is. I expect the helper to end both processes already, since WirePlumber has little to do once its server is gone, but the script itself still has to be checked on that point.

@@ -31,6 +31,17 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// The process that `pids`, the text of the helper's pipewire.pids (one NAME=pid a line), gives
+// for `name`; 0, which is never alive, when it does not name one.
+pid_t pid_of(const std::string& pids, const std::string& name) {
+    const std::string key = name + "=";
+    // With a newline put in front, the first line is found as every other one is; the position
+    // of that newline is then the position of the key in `pids` itself.
+    const size_t at = ("\n" + pids).find("\n" + key);
+    if (at == std::string::npos) return 0;
+    return std::atoi(pids.c_str() + at + key.size());
+}
 
 TEST(PrivatePipeWire, StartsWithoutSystemdRuntimeDirectories) {
     if (!test_support::program_exists("unshare")) GTEST_SKIP() << "unshare is not installed";
@@ -66,11 +77,18 @@
     ASSERT_TRUE(test_support::wait_for(
         20.0, [&] { return test_support::file_exists(dir.file("pipewire.env")); }));
     const std::string pids = test_support::read_file(dir.file("pipewire.pids"));
-    const pid_t pipewire = std::atoi(pids.c_str() + pids.find('=') + 1);
-    ASSERT_TRUE(alive(pipewire));
+    const pid_t pipewire = pid_of(pids, "PIPEWIRE_PID");
+    const pid_t wireplumber = pid_of(pids, "WIREPLUMBER_PID");
+    // Both run before the helper is stopped: a process that was never there proves nothing by
+    // being gone afterwards.
+    ASSERT_TRUE(alive(pipewire)) << "PipeWire is not running; pipewire.pids holds:\n" << pids;
+    ASSERT_TRUE(alive(wireplumber)) << "WirePlumber is not running; pipewire.pids holds:\n"
+                                    << pids;
     EXPECT_EQ(helper.stop(SIGTERM), 0);
     EXPECT_TRUE(test_support::wait_for(5.0, [&] { return !alive(pipewire); }))
         << "PipeWire outlived its helper";
+    EXPECT_TRUE(test_support::wait_for(5.0, [&] { return !alive(wireplumber); }))
+        << "WirePlumber outlived its helper";
 }
 
 }  // namespace
